The matcher hands all declared signatures to Vectorscan as one set. If Vectorscan refuses a single one, for example because its expression is too long, the whole set falls back to the slower table of byte pairs. One plug-in with a very long signature therefore slows the scan for every other plug-in. A refused long signature should no longer take the others off Vectorscan. It must still be found at exactly the positions where it matches in full, and the candidates reported must not change. Where Vectorscan still refuses the set, the table should keep serving as it does now.

The weakness is in prepare. It builds one expression per pattern, passes them all to hs_compile_multi in a single call, and keeps the result only if that call and hs_alloc_scratch both succeed. On a compile error it frees the error and leaves compiled null. Nothing looks at which expression caused the refusal, so one bad entry costs the whole set its database, and compileTried ensures that no second attempt follows.

A refusal is easy to provoke with a signature that is legal under the plug-in contract. expression spells a fully counted byte as four characters, so a signature of 5000 bytes becomes a text of 20000 characters. As far as I know, Vectorscan limits an expression to 16000 characters by default. Partly masked bytes are worse. A mask with a single bit set lets 128 values through, so its class takes 4 times 128 plus 2, which is 514 characters, and about 32 such bytes are enough.

The existing shortening does not protect against this. rarestWholeRun picks a run only to avoid bytes that count for nothing, and it puts no upper bound on the run's length. If the run is the whole pattern, or if no run qualifies, the pattern goes over whole.

Vectorscan's error structure carries an expression field. It is the index of the offending expression, or a negative number when the error belongs to none in particular. That is all I need to react precisely: shorten the refused part, compile again, and leave the other parts as they are. When the index is negative, I shorten every part that is still long, because the set as a whole is then probably too big.

The match side already supports a shortened part. Part records from, length and partial, and partial marks a pattern that holds more than the bytes handed over, to be checked at a match. A part cut because it was refused is the same situation as a part reduced to its rarest run, so the callback needs no new case. The positions found stay exact because the full comparison still decides.

I considered leaving refused patterns out of the database and searching for them with findByPairs after the Vectorscan scan. That would add a table pass over the data for the sake of one signature, which gives up most of what I want to gain. I also considered capping every expression from the start. That would turn long patterns that compile well today into partial ones without need, so I cut only after a refusal.

The cut length is eight bytes. Even if each of the eight is a one-bit class, the text is 8 times 514, or 4112 characters, far from the limit I have in mind. Eight ordinary bytes are also rare enough that the full check seldom runs by chance. A part that is already eight bytes or shorter is not cut again, so a refusal of such a part ends the attempt and the table takes over as it does now.

Which eight bytes to use matters, because a stretch of zeros matches throughout a zero-filled region. I want one measure for both choices, so a small function named rarity gives a byte the number of bits that count, and a quarter of that if the byte lets 0x00 or 0xFF through. For whole bytes this gives 8 and 2, where rarestWholeRun now uses 4 and 1. All its weights double, so its threshold becomes 8 times shortestLiteral instead of 4 times, and it picks the same runs as before. commonness would not serve here, since it takes no mask into account.

rarestStretch slides a window of the cut length over the whole pattern and keeps the first window with the greatest weight. It then trims bytes with a zero mask from both ends, but always keeps at least one byte, so a pattern whose mask is zero everywhere still gives a valid expression. The window may contain a short gap in the middle, which is acceptable at this size. Both selection functions return a small Stretch value, which replaces the from output parameter.

Take a set with the eight-byte PNG signature and a signature of 4992 zero bytes followed by the eight letters PARTDATA. Today both go over whole, the second as 20000 characters. If Vectorscan refuses it, the PNG signature loses the database too. With the change, the refusal names index 1, and the window at 4992 wins with weight 64 against 16 for a window of zeros. The second attempt passes 32 characters for that signature. If the signature has offset 0 and stands at position 100 in the data, the match ends at 5100, so start is 5092, before is 4992 and the window is 100. The full comparison then confirms it.

A pattern that compiles today should behave as it did. RIFF, four uncounted bytes and WAVE has two runs of equal weight, 16 now and 32 afterwards, against thresholds of 12 and 24. The first run wins in both cases, because only a strictly greater weight replaces the best one. The part is still RIFF with length 4 and partial set.

The retry loop has to end. Each round must cut at least one part from more than eight bytes to at most eight, and no part ever grows again, so there are at most as many retries as patterns. If nothing can be cut, build returns false. The error has to be freed on every round, after its index has been read. The texts must outlive the pointers passed to hs_compile_multi, so I collect the pointers afresh in each round, after any text has been replaced.

The set now keeps its database in cases where it used to lose it, and callers can notice this in one way: makeScratch returns working memory where it used to return null. The scan buffer already asks for scratch for itself and for each reader and takes either answer. The header's statements that the table serves when Vectorscan refuses the patterns remain true. All the new code can live in Compiled and in the unnamed namespace, so no declaration elsewhere has to change.

A test should add a short signature and one of 5000 bytes, and compare find on a default matcher with find on one constructed with false. The data should hold the long signature in full, a copy with one byte changed outside the distinctive stretch, and a match at the last position below count. A non-null makeScratch from the default matcher would show that the database survived. A long signature with one-bit masks deserves the same comparison, since it has no whole byte to choose from and every window weighs zero.

@@ -3,6 +3,7 @@
 #include <hs.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,12 +20,19 @@
     return 1;
 }
 
-// A pattern as an expression of Vectorscan: every byte spelt out, a byte that only partly counts
-// as the class of the values its mask lets through.
-std::string expression(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& mask) {
+// Neighbouring bytes of a pattern: where they begin in it, and how many they are.
+struct Stretch {
+    std::size_t from;
+    std::size_t length;
+};
+
+// A stretch of a pattern as an expression of Vectorscan: every byte spelt out, a byte that only
+// partly counts as the class of the values its mask lets through.
+std::string expression(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& mask,
+                       const Stretch& stretch) {
     std::string text;
     char piece[8];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = stretch.from; i < stretch.from + stretch.length; ++i) {
         if (mask[i] == 0xFF) {
             std::snprintf(piece, sizeof piece, "\\x%02x", bytes[i]);
             text += piece;
@@ -49,13 +57,24 @@
 // rarest run of whole bytes alone, and the rest is checked where that run turns up.
 constexpr std::size_t shortestLiteral = 3;
 
-// The run of bytes that count in full that random data and disk images meet least often, its
-// length, and where it begins (from); 0 when no run will do. Zeros and 0xFF fill whole regions of
-// an image, so they weigh little: a run of them alone would match at every byte of such a region.
-std::size_t rarestWholeRun(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& mask,
-                           std::size_t& from) {
+// Vectorscan refuses an expression that is too long, and with it the whole set. A pattern it
+// refuses is handed over again as its rarest stretch of at most this many bytes, and the rest is
+// checked where that stretch turns up.
+constexpr std::size_t longestCut = 8;
+
+// How much a byte of a pattern (already masked) helps to tell it from other data: the number of
+// its bits that count. Zeros and 0xFF fill whole regions of an image, so a byte that lets either
+// through weighs little: a run of them alone would match at every byte of such a region.
+unsigned rarity(unsigned char value, unsigned char mask) {
+    const auto bits = static_cast<unsigned>(std::bitset<8>(mask).count());
+    return value == 0x00 || value == mask ? bits / 4 : bits;
+}
+
+// The run of bytes that count in full that random data and disk images meet least often; of
+// length 0 when no run will do.
+Stretch rarestWholeRun(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& mask) {
     const std::size_t length = bytes.size();
-    std::size_t bestLength = 0;
+    Stretch best{0, 0};
     unsigned bestWeight = 0;
     for (std::size_t at = 0; at < length;) {
         if (mask[at] != 0xFF) {
@@ -64,15 +83,40 @@
         }
         std::size_t to = at;
         unsigned weight = 0;
-        for (; to < length && mask[to] == 0xFF; ++to) weight += bytes[to] == 0x00 || bytes[to] == 0xFF ? 1 : 4;
+        for (; to < length && mask[to] == 0xFF; ++to) weight += rarity(bytes[to], mask[to]);
         if (weight > bestWeight) {
-            from = at;
-            bestLength = to - at;
+            best = Stretch{at, to - at};
             bestWeight = weight;
         }
         at = to;
     }
-    return bestLength >= shortestLiteral && bestWeight >= 4 * shortestLiteral ? bestLength : 0;
+    if (best.length < shortestLiteral || bestWeight < 8 * shortestLiteral) return Stretch{0, 0};
+    return best;
+}
+
+// The stretch of at most longest bytes that weighs most, whether its bytes count in full or not,
+// without the bytes at its ends that count for nothing. It holds at least one byte.
+Stretch rarestStretch(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& mask,
+                      std::size_t longest) {
+    const std::size_t length = std::min(longest, bytes.size());
+    unsigned weight = 0;
+    for (std::size_t i = 0; i < length; ++i) weight += rarity(bytes[i], mask[i]);
+    Stretch best{0, length};
+    unsigned bestWeight = weight;
+    for (std::size_t from = 1; from + length <= bytes.size(); ++from) {
+        weight += rarity(bytes[from + length - 1], mask[from + length - 1]);
+        weight -= rarity(bytes[from - 1], mask[from - 1]);
+        if (weight > bestWeight) {
+            best.from = from;
+            bestWeight = weight;
+        }
+    }
+    while (best.length > 1 && mask[best.from] == 0) {
+        ++best.from;
+        --best.length;
+    }
+    while (best.length > 1 && mask[best.from + best.length - 1] == 0) --best.length;
+    return best;
 }
 
 }  // namespace
@@ -89,6 +133,15 @@
     std::vector<Part> parts;
     hs_database_t* database = nullptr;
     hs_scratch_t* scratch = nullptr;
+    // Makes the database and its scratch for the patterns; false when Vectorscan refuses them
+    // even with the long ones cut.
+    bool build(const std::vector<Pattern>& patterns);
+    // Makes stretch what is handed over of the pattern at index, in parts and in texts.
+    void handOver(std::uint32_t index, const Pattern& pattern, const Stretch& stretch,
+                  std::vector<std::string>& texts);
+    // Cuts the refused part, or every part when refused is negative, to longestCut bytes; false
+    // when there was nothing left to cut.
+    bool cut(const std::vector<Pattern>& patterns, int refused, std::vector<std::string>& texts);
     ~Compiled() {
         if (scratch != nullptr) hs_free_scratch(scratch);
         if (database != nullptr) hs_free_database(database);
@@ -226,44 +279,61 @@
     out.erase(std::unique(begin, out.end(), same), out.end());
 }
 
-void SignatureMatcher::prepare() const {
-    if (!compiledWanted || compileTried || patterns.empty()) return;
-    {
-        compileTried = true;
-        std::vector<std::string> texts;
+void SignatureMatcher::Compiled::handOver(std::uint32_t index, const Pattern& pattern,
+                                          const Stretch& stretch, std::vector<std::string>& texts) {
+    parts[index] = Part{index, static_cast<std::uint32_t>(stretch.from),
+                        static_cast<std::uint32_t>(stretch.length),
+                        stretch.length < pattern.bytes.size()};
+    texts[index] = expression(pattern.bytes, pattern.mask, stretch);
+}
+
+bool SignatureMatcher::Compiled::cut(const std::vector<Pattern>& patterns, int refused,
+                                     std::vector<std::string>& texts) {
+    bool any = false;
+    for (std::uint32_t index = 0; index < patterns.size(); ++index) {
+        if (refused >= 0 && index != static_cast<std::uint32_t>(refused)) continue;
+        if (parts[index].length <= longestCut) continue;
+        const Pattern& pattern = patterns[index];
+        handOver(index, pattern, rarestStretch(pattern.bytes, pattern.mask, longestCut), texts);
+        any = true;
+    }
+    return any;
+}
+
+bool SignatureMatcher::Compiled::build(const std::vector<Pattern>& patterns) {
+    std::vector<std::string> texts(patterns.size());
+    const std::vector<unsigned> flags(patterns.size(), HS_FLAG_DOTALL);
+    std::vector<unsigned> ids;
+    parts.resize(patterns.size());
+    for (std::uint32_t index = 0; index < patterns.size(); ++index) {
+        const Pattern& pattern = patterns[index];
+        Stretch stretch = rarestWholeRun(pattern.bytes, pattern.mask);
+        if (stretch.length == 0) stretch = Stretch{0, pattern.bytes.size()};
+        handOver(index, pattern, stretch, texts);
+        ids.push_back(index);
+    }
+    // Every further round has cut at least one part for good, so the rounds come to an end.
+    for (;;) {
         std::vector<const char*> expressions;
-        std::vector<unsigned> flags(patterns.size(), HS_FLAG_DOTALL);
-        std::vector<unsigned> ids;
-        auto made = std::make_unique<Compiled>();
-        for (std::uint32_t index = 0; index < patterns.size(); ++index) {
-            const Pattern& pattern = patterns[index];
-            const std::size_t length = pattern.bytes.size();
-            Compiled::Part part{index, 0, static_cast<std::uint32_t>(length), false};
-            std::size_t from = 0;
-            const std::size_t run = rarestWholeRun(pattern.bytes, pattern.mask, from);
-            if (run > 0 && run < length) {
-                part = Compiled::Part{index, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(run), true};
-            }
-            const auto begin = pattern.bytes.begin() + part.from;
-            const auto maskBegin = pattern.mask.begin() + part.from;
-            texts.push_back(expression(std::vector<unsigned char>(begin, begin + part.length),
-                                       std::vector<unsigned char>(maskBegin, maskBegin + part.length)));
-            made->parts.push_back(part);
-        }
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            expressions.push_back(texts[i].c_str());
-            ids.push_back(static_cast<unsigned>(i));
-        }
+        for (const std::string& text : texts) expressions.push_back(text.c_str());
         hs_compile_error_t* error = nullptr;
         if (hs_compile_multi(expressions.data(), flags.data(), ids.data(),
                              static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK, nullptr,
-                             &made->database, &error) == HS_SUCCESS &&
-            hs_alloc_scratch(made->database, &made->scratch) == HS_SUCCESS) {
-            compiled = std::move(made);
-        } else if (error != nullptr) {
-            hs_free_compile_error(error);
-        }
-    }
+                             &database, &error) == HS_SUCCESS) {
+            return hs_alloc_scratch(database, &scratch) == HS_SUCCESS;
+        }
+        // Negative when Vectorscan blames no single expression.
+        const int refused = error != nullptr ? error->expression : -1;
+        if (error != nullptr) hs_free_compile_error(error);
+        if (!cut(patterns, refused, texts)) return false;
+    }
+}
+
+void SignatureMatcher::prepare() const {
+    if (!compiledWanted || compileTried || patterns.empty()) return;
+    compileTried = true;
+    auto made = std::make_unique<Compiled>();
+    if (made->build(patterns)) compiled = std::move(made);
 }
 
 bool SignatureMatcher::findCompiled(const unsigned char* data, std::size_t count,
